In DroppedFromTheIconItemsAndKeys, the checks that the keys ended the menu, not the steps' limit, can mislead. The time spent waiting for the dialog's command counts towards the limit, and the checks also hold when the menu never opens and no key is sent. They should judge only the time until the menu loop returns, and fail when the keys did not go out.

The two expectations under the comment about the keys ending the menu do not measure what the comment says. `popuptest::CurrentTick()` is read after `popuptest::WithSteps` has returned, but the body does two things: it sends `WM_NCLBUTTONDOWN`, which runs the menu loop, and then it calls `skintest::PumpUntil` for up to 5000 ms, or 200 ms when no close is expected. The step timer fires every 15 ms through both parts, so the tick count is the menu's time plus the wait's time.

This matters most when the command goes missing, which is the failure this test exists to catch. Suppose Alt+F4 closes the menu at tick 80 and no `WM_SYSCOMMAND` follows. The full 5000 ms wait adds roughly 333 ticks, so the present code compares about 413 with 400 and blames the steps' limit, although the keys did end the menu. A healthy but slow run can fail as well: with Alt alone, a menu that closes at tick 395 gains about 13 ticks from the 200 ms wait and ends near 408. If the count is taken as soon as `SendMessageA` returns, the values are 80 and 395. The first run then fails only on the message sequence, and the second passes.

The opposite gap is a menu that never opens. `closedMenu` is then true simply because `OpenMenus()` is empty, and the tick count can stay under 400, so both expectations hold although no key was pressed. The comparison of `items` still fails, but the menu checks claim something that did not happen. The result of `wintest::input_detail::Send` is also thrown away, so input that the system refuses shows up only as a menu that hits the limit. Keeping that result in `keysSent`, which starts as false, covers both situations with one expectation.

I considered raising the limit or shortening the wait. Neither separates the two durations, and a shorter wait would give a real command less time to arrive. Resetting the tick before the wait would lose the very number the test needs. A local `menuTicks`, copied before the wait starts, is enough and leaves the shared popup helpers alone. The bound of 400 still works: the timer calls `EndMenu` once the count passes 400, so a menu ended by the limit gives at least 401 and fails.

`pressed` stays separate from `keysSent`, because the step must send the keys only once. If a refused send were retried on every tick, a partly accepted sequence could press Alt repeatedly. Since the step has nothing to do once `pressed` is set, it can return at the top, and the nested branch with its two identical returns goes away. The three cases, their keys, the expected items and the expected `SC_CLOSE` sequence need no change, and the wait keeps its timeouts.

@@ -132,21 +132,21 @@
     seq.OnlyMessages({WM_SYSCOMMAND});
 
     std::vector<std::string> items;
-    bool pressed = false, closedMenu = false;
+    bool pressed = false, keysSent = false, closedMenu = false;
+    int menuTicks = 0;
     popuptest::WithSteps(
         [&](int) {
+          // The keys go out once, on the first tick that finds the menu open.
+          if (pressed) return false;
           const std::vector<HWND> open = popuptest::OpenMenus();
-          if (!pressed) {
-            if (open.empty()) return false;
-            items = ShownSysItems(open[0]);
-            using wintest::input_detail::Key;
-            std::vector<INPUT> in;
-            for (WORD k : c.keys) in.push_back(Key(k, false));
-            for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) in.push_back(Key(*k, true));
-            wintest::input_detail::Send(in);
-            pressed = true;
-            return false;
-          }
+          if (open.empty()) return false;
+          items = ShownSysItems(open[0]);
+          using wintest::input_detail::Key;
+          std::vector<INPUT> in;
+          for (WORD k : c.keys) in.push_back(Key(k, false));
+          for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) in.push_back(Key(*k, true));
+          pressed = true;
+          keysSent = wintest::input_detail::Send(in);
           return false;
         },
         [&] {
@@ -154,14 +154,17 @@
           RECT r{};
           GetWindowRect(dlg, &r);
           SendMessageA(dlg, WM_NCLBUTTONDOWN, HTSYSMENU, MAKELPARAM(r.left + 8, r.top + 8));
+          // The menu loop is over; the timer counts on during the wait below.
+          menuTicks = popuptest::CurrentTick();
           closedMenu = popuptest::OpenMenus().empty();
           skintest::PumpUntil([&] { return !IsWindow(dlg) || !seq.Got().empty(); }, c.closes ? 5000 : 200);
         });
 
     EXPECT_EQ(items, c.items);
     // The keys ended the menu, not the steps' limit.
+    EXPECT_TRUE(keysSent);
     EXPECT_TRUE(closedMenu);
-    EXPECT_LT(popuptest::CurrentTick(), 400);
+    EXPECT_LT(menuTicks, 400);
     static const MsgEntry closed[] = {{WM_SYSCOMMAND, wintest::sent | wintest::wparam, SC_CLOSE, 0, "dlg"},
                                       {0, 0}};
     static const MsgEntry nothing[] = {{0, 0}};
